The tests for column widths and row heights keep running after their preparation has failed. When saving or loading the round-trip file goes wrong, the test goes on to check a sheet that never received the file, so one cause yields several misleading failures. A refused cell entry goes unnoticed, and a hand-made file that cannot be written shows up as a load error. Each of these steps should end its test at once and say what failed. Also cover a load of a missing file: it must be reported and leave the sheet's sizes as they were.

The weak point is `RoundTrip`. It is a void helper that uses `ASSERT_TRUE` for the save and for the load. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed save or load leaves `RoundTrip`, not the test that called it. Both tests call `RoundTrip(s, t);` as a plain statement and carry straight on with `t.doc->metrics()`.

Take the first round-trip test and suppose the load fails. `t` is then still a new sheet in which every column follows the default. The present lines record the load failure and go on to `EXPECT_FALSE(n.FollowsDefaultWidth(1))` and the same check for column 2. Both fail, because nothing was loaded. The output then suggests that the file format loses the sizes set on purpose, when in fact no file was read at all. With the new lines the test stops at the round trip, with a single failure that names the path and the load message.

The second round-trip test shows the same thing with numbers. After a failed load, `columnWidths[0]` and `columnWidths[255]` in `t` hold 64, the default of a new sheet, while the checks expect 88. Someone reading "64 against 88" would look for a fault in how a changed default is written. Under the new lines those comparisons are not reached unless the load has succeeded.

Two quieter steps have a related flaw. `s.Enter("A1", "1")` returns whether the entry succeeded, and both tests drop that value. If the entry were refused, the test would go on with an empty sheet, which is not the case it sets out to cover, and it might even pass. In the hand-made file test, the state of the `std::ofstream` is never looked at after `write`. If the file cannot be created or is cut short, the first sign is a failed `LoadWorksheet`, which puts the blame on the loader.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and a future test that forgets it brings the problem back without any warning. I prefer to let `RoundTrip` return `::testing::AssertionResult`, so that the test itself asserts on the outcome. With `[[nodiscard]]` on the function, a call that ignores the result draws a compiler warning. The leading `::` matters here, because inside `tabulon` the plain name `testing` also refers to the project's own test support namespace.

Once that shape is chosen, the load step deserves to be its own function. The hand-made file test opens a file in exactly the same way, so `Load` serves it as well as `RoundTrip`. It calls `LoadWorksheet` with options 0, as both places do today, and treats anything other than `r.ok` as a failure. That keeps the present strictness: a damaged file that is only partly recovered has `ok` false, so it still does not count as a good load.

The failure text should carry at least as much as it does now. The load failure keeps `r.message` and gains the path. The save failure today has no text beyond the expression itself. `SaveWorksheet` reports its reason through the session's error channel, so I append `from.session.errors().message()`, which is where that text ends up.

For writing the bytes I add `WriteBytes`, which tests the stream twice. The first test comes right after opening and catches a file that cannot be created. The second comes after an explicit `close()`, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed when the destructor runs. The old inner block existed only to close the stream before the load. The function takes over that role, so the block can go.

The helper's signature names `std::vector` and `std::uint8_t`, and the fixture already relies on `std::string`. I therefore include `<cstdint>`, `<string>` and `<vector>` directly instead of counting on other headers to bring them in.

A failure path that no test runs is easy to break, so I want one case that goes through it. Loading `MISSING.WKS`, a name that nothing creates, has to make `Load` report failure. The loader's contract says that a failure leaves the document unchanged, and for this group of tests that means the widths and heights. The case gives column 1 a width of 120 and row 3 a height of 30 before the attempt. Afterwards it expects both values and their own-size marks to be intact, and column 2 still to follow the default with the default width.

This case also complements the round-trip tests. They load into new sheets, so they say nothing about what happens to sizes already present in the target when a load fails. I do not extend it to a successful load over a sheet that already has its own sizes. The contract speaks of replacing cells, names and settings there, and what happens to the metrics would have to be checked in the loader first.

The existing expectations about widths, heights and the default marks stay as they are, and the bytes of the hand-made file do not change. On a healthy run the tests perform the same saves and loads as before, plus the one failing load. What changes is that entry, writing, saving and loading must each succeed before any size is compared.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "io/worksheet_file.h"
 #include "support/test_session.h"
@@ -25,12 +28,36 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The steps below return their outcome for the test to assert on: a fatal
+  // assertion in here would only leave the helper, and the test would go on
+  // to check a sheet that was never loaded.
+
+  // Writes `bytes` as the whole content of the file at `path`.
+  [[nodiscard]] static ::testing::AssertionResult WriteBytes(
+      const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the file at `path` in `into`; a recovered file counts as a failure.
+  [[nodiscard]] static ::testing::AssertionResult Load(TestSheet& into, const std::string& path) {
+    LoadResult r = LoadWorksheet(*into.doc, path, 0);
+    if (!r.ok) return ::testing::AssertionFailure() << "cannot load " << path << ": " << r.message;
+    return ::testing::AssertionSuccess();
+  }
+
   // Saves `from` and loads the file into `into`.
-  void RoundTrip(TestSheet& from, TestSheet& into) {
+  [[nodiscard]] ::testing::AssertionResult RoundTrip(TestSheet& from, TestSheet& into) {
     std::string path = Path("METRICS.WKS");
-    ASSERT_TRUE(SaveWorksheet(*from.doc, path));
-    LoadResult r = LoadWorksheet(*into.doc, path, 0);
-    ASSERT_TRUE(r.ok) << r.message;
+    if (!SaveWorksheet(*from.doc, path))
+      return ::testing::AssertionFailure()
+             << "cannot save " << path << ": " << from.session.errors().message();
+    return Load(into, path);
   }
 
   fs::path dir_;
@@ -38,13 +65,13 @@
 
 TEST_F(GridMetricsFile, SizesSetOnPurposeStayTheirOwnAndTheRestFollow) {
   TestSheet s;
-  s.Enter("A1", "1");
+  ASSERT_TRUE(s.Enter("A1", "1"));
   GridMetrics& m = s.doc->metrics();
   m.SetColumnWidth(1, kDefaultColumnWidth);  // B: the default width, set on purpose
   m.SetColumnWidth(2, 120);
   m.SetRowHeight(3, 30);
   TestSheet t;
-  RoundTrip(s, t);
+  ASSERT_TRUE(RoundTrip(s, t));
   GridMetrics& n = t.doc->metrics();
   EXPECT_FALSE(n.FollowsDefaultWidth(1));
   EXPECT_FALSE(n.FollowsDefaultWidth(2));
@@ -65,14 +92,29 @@
   // followed a changed default are written with their width, and come back
   // with that width as their own.
   TestSheet s;
-  s.Enter("A1", "1");
+  ASSERT_TRUE(s.Enter("A1", "1"));
   s.doc->metrics().SetDefaultColumnWidth(88);
   TestSheet t;
-  RoundTrip(s, t);
+  ASSERT_TRUE(RoundTrip(s, t));
   GridMetrics& n = t.doc->metrics();
   EXPECT_EQ(n.columnWidths[0], 88);
   EXPECT_EQ(n.columnWidths[255], 88);
   EXPECT_FALSE(n.FollowsDefaultWidth(0));
+}
+
+TEST_F(GridMetricsFile, AFailedLoadIsReportedAndLeavesTheSizes) {
+  // No such file: nothing is loaded, and the sheet keeps the sizes it had.
+  TestSheet t;
+  GridMetrics& n = t.doc->metrics();
+  n.SetColumnWidth(1, 120);
+  n.SetRowHeight(3, 30);
+  EXPECT_FALSE(Load(t, Path("MISSING.WKS")));
+  EXPECT_FALSE(n.FollowsDefaultWidth(1));
+  EXPECT_EQ(n.columnWidths[1], 120);
+  EXPECT_TRUE(n.FollowsDefaultWidth(2));
+  EXPECT_EQ(n.columnWidths[2], kDefaultColumnWidth);
+  EXPECT_FALSE(n.FollowsDefaultHeight(3));
+  EXPECT_EQ(n.rowHeights[3], 30);
 }
 
 TEST_F(GridMetricsFile, StoredDefaultMarkFollowsTheDefault) {
@@ -96,13 +138,9 @@
   record(10, {6, 0, 0});    // row 7: a height of its own
   record(1, {});
   std::string path = Path("HAND.WKS");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteBytes(path, bytes));
   TestSheet t;
-  LoadResult r = LoadWorksheet(*t.doc, path, 0);
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Load(t, path));
   GridMetrics& n = t.doc->metrics();
   EXPECT_TRUE(n.FollowsDefaultWidth(1));
   EXPECT_EQ(n.columnWidths[1], kDefaultColumnWidth);
